A style sheet can state which charset it is written in, through an `@charset` rule at its very start or a UTF-8 byte order mark. We ignore both: the sheet's links are read as if it had said nothing, so a windows-1251 sheet with non-ASCII file names in its `url(` values can send us to the wrong addresses. When a saved .css file names its charset in either way, its links should be read in that charset. Style sheets that name none, and other script files, should behave as they do today.

`ParseScriptFile` handles style sheets as well as scripts. In its text branch it works out whether the saved file's extension is css, stores the answer in `readsStyleSheet`, and calls `ScanScriptFile`. Nothing in that stretch asks which charset the bytes are in. The parser already has a notion of this: `LinkCharset()` and `LinkCharsetIsLegacy()` describe the set that links are read in, and `LinkCharsetScope` sets them for the length of a scan. The style sheet path never opens such a scope.

Take a sheet that starts with `@charset "windows-1251";` and holds `url("фон.png")` as single-byte Cyrillic. With the present lines `LinkCharset()` keeps whatever value it had before, which is empty outside a page scan, so the three bytes of the name travel on with no hint of what they mean. With the scope open, `LinkCharset()` names windows-1251 while the sheet's links are handled, and the link code probably treats them as it treats those of an HTML page in the same charset.

The smallest sound approach is to find out what the sheet says about itself and open the existing scope with that name. I do not want to convert the sheet's text to UTF-8 before scanning. The scan also fills `out`, which serves as the sheet's text when links are rewritten, and a converted copy would no longer match the bytes on disk or the rule at its top.

The declaration has a strict form, and I follow it as browsers do. The file must begin with `@charset`, one blank and a double quote, in lower case, and a semicolon must directly follow the closing quote. The whole rule must lie in the first 1024 bytes. A sheet that opens with a comment and has the rule afterwards therefore names nothing. `@charset 'windows-1251';` with single quotes names nothing either, and both sheets are scanned exactly as now.

A UTF-8 byte order mark is checked before the rule and settles the matter, because a file with that mark is UTF-8 whatever a forgotten rule claims. A sheet with the mark followed by `@charset "windows-1251";` is therefore read as utf-8. The rule would not match there in any case, since it no longer stands at the first byte.

One odd case needs its own line. If the rule says `UTF-16LE`, the claim contradicts itself: the rule was just matched one byte per character, which is impossible in UTF-16. Browsers read such a sheet as UTF-8, and I do the same, so that input gives utf-8 and not a set that would garble every link.

The name comes from a downloaded file, so I keep it tidy before using it. It is lower-cased and accepted only when it consists of letters, digits and the few punctuation marks that charset names use. An empty name or one with blanks or other characters counts as no declaration. The accepted name then goes through `QxPageCharset` with an empty head, in the place where a server's name is normally given. That should bring it into the same form as the charset of an HTML page. I infer this from how the function's second argument is used for pages, so it still has to be checked for names such as `utf8`.

I read the head through a separate handle and do not touch `f`. Reading from `f` and rewinding looks cheaper, but a rewind in the C library may move only the stream's buffer position and leave the descriptor's offset where it was. If `ScanScriptFile` reads through the descriptor, it would then miss the start of the file. A second short open avoids that question, and it happens only for style sheets. If that open fails, the head is empty and the sheet counts as naming no charset.

The scope is held in a `std::optional` and is created only when a name was found. An unconditional scope with an empty name would also replace any charset already in force, which would change how scripts and undeclared sheets behave if this function ever runs inside another scan. With the optional, those files leave the parser's charset state untouched. The object is declared in the text branch itself, so it covers the scan and the work on `links` after it. Its destructor restores the earlier charset on every way out, including an exception.

I considered using the charset the server sent as well. `SetServerCharset` is documented as holding the name for the next page, and it is unclear whether it is fresh when a style sheet is read. A leftover from an earlier page would make an undeclared sheet worse than it is now, so I rely on the sheet's own statement. The cost is that a sheet whose header and rule disagree follows the rule, which should be rare.

The change stays inside the text branch: `readsStyleSheet` receives the same value as before, just through a local `sheet` that also decides whether to look for a charset. Signatures are untouched. The class comment on `LinkCharset()` speaks only of an HTML scan, so its wording should be widened when that header is next worked on.

A test should run `ParseScriptFile` over a saved .css file with the windows-1251 rule and a Cyrillic name, and compare the resulting address with the one the same link gives in an HTML page of that charset. It should also cover the byte order mark, `UTF-16LE`, a rule placed after a comment, a rule without its semicolon, and a .js file whose first bytes happen to be the rule. After each run `LinkCharset()` should be empty again, so that a sheet's charset does not leak into the next file.

@@ -20,11 +20,19 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kAnalyzingTextId = 55477;
 constexpr int kNoDomParserTextId = 59905;
+
+// How a style sheet names its own charset: a UTF-8 byte order mark, or a
+// rule that starts the file and ends within its first bytes.
+constexpr size_t kSheetHeadBytes = 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCharsetRule = "@charset \"";
+constexpr std::string_view kCharsetNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
 
 // The document as a sink: links go to the hand-back, Stop and the speed
 // throttle come from the document, cut input goes to the log.
@@ -70,6 +78,18 @@
 constexpr size_t kHeadBytes = 4096;
 
 FilePtr OpenFile(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode)); }
+
+// The first count bytes of a file (all of a shorter one), or "" when it
+// cannot be opened. Read through a handle of its own: a scan's open file
+// keeps its position.
+std::string ReadFileHead(const std::string& path, size_t count) {
+    FilePtr f = OpenFile(path, "rb");
+    if (!f)
+        return std::string();
+    std::string head(count, '\0');
+    head.resize(std::fread(head.data(), 1, count, f.get()));
+    return head;
+}
 
 // Extension of the saved file's name: the text after the last '.' before
 // the query, or "". A name whose query ends in an extension of the file's
@@ -86,6 +106,36 @@
 }
 
 bool Ext(const std::string& ext, const char* name) { return !ext.empty() && IsExtension(ext.c_str(), name); }
+
+// The name in the @charset rule that starts a style sheet, or "". Only the
+// exact form counts, as in browsers: lower case, one blank, double quotes
+// and the ';' right after them.
+std::string_view CharsetRuleName(std::string_view head) {
+    if (head.substr(0, kCharsetRule.size()) != kCharsetRule)
+        return {};
+    head.remove_prefix(kCharsetRule.size());
+    const size_t close = head.find('"');
+    if (close == std::string_view::npos || head.substr(close + 1, 1) != ";")
+        return {};
+    return head.substr(0, close);
+}
+
+// The charset a saved style sheet says it is written in, or "" when it
+// names none. The byte order mark goes before the rule.
+std::string SheetCharset(const std::string& path) {
+    const std::string head = ReadFileHead(path, kSheetHeadBytes);
+    const std::string_view bytes = head;
+    std::string name(bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? std::string_view("utf-8")
+                                                                    : CharsetRuleName(bytes));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name.empty() || name.find_first_not_of(kCharsetNameChars) != std::string::npos)
+        return std::string();
+    // A rule that could be read byte by byte does not stand in UTF-16.
+    if (name.compare(0, 6, "utf-16") == 0)
+        name = "utf-8";
+    return std::string(QxPageCharset(std::string_view(), name));
+}
 
 // The base of a file's relative links: its page's folder, or with
 // parentBase the folder of the page that linked to it (the file's own
@@ -259,7 +309,13 @@
     if (text) {
         const bool rewrite = RewriteWhileDownloading(doc) && FileHasBraces(savedFile);
         std::string out;
-        readsStyleSheet = Ext(SavedFileExtension(savedFile, node ? node->typeGroup : 0), "css");
+        const bool sheet = Ext(SavedFileExtension(savedFile, node ? node->typeGroup : 0), "css");
+        // The charset a style sheet names holds for its scan and the
+        // hand-back of its links; without one the parser's stays as it is.
+        std::optional<LinkCharsetScope> scope;
+        if (std::string charset = sheet ? SheetCharset(savedFile) : std::string(); !charset.empty())
+            scope.emplace(*this, std::move(charset));
+        readsStyleSheet = sheet;
         const bool scanned = ScanScriptFile(f.get(), base, node, doc, links, rewrite, rewrite ? &out : nullptr) != 0;
         readsStyleSheet = false;
         f.reset();
